ViewWindowsBench measures what opening view windows costs, but nothing about closing them. The windows are deleted at the very end and the program exits without a figure, so a run cannot tell whether the memory comes back or how long a window takes to go away.

Let a run ask for this with `close` as the second argument, after the window count. It should show the time and memory for each window closed, then the settled memory, the average closing time and how much of the added memory was given back. Runs without `close` should print what they print today.

At its end the benchmark walks `form.MDIChildren()` and deletes every window, because the windows have to go while the frame still exists. That loop is pure clean-up: it has no clock, reads no memory and prints nothing, and `return 0` follows directly. The only argument `main` reads is the window count in `argv[1]`. A user who opens a web list later closes those windows too, so half of that use goes unmeasured, and a window that left its renderer or its shell objects behind would look the same as one that freed everything.

The closing phase should be opt-in. It adds a pause per window and a longer one at the end, and whoever compares opening figures between runs does not want extra time or extra output. A second positional argument fits the usage line, which already has one positional argument. I compare `argv[2]` with `close` exactly and ignore any other text, as a second argument is ignored today. Rejecting unknown text would be stricter, but the same `argc` and `argv` go on to the application object, which may have switches of its own to find there, so I leave other arguments alone.

For closing I keep `delete w`, the operation the final loop already performs. `TMainForm` also has `CloseTab`, which is nearer to what a user clicks, but whether it deletes the window at once or only schedules the deletion would still have to be checked, and a clock around a scheduled deletion would measure very little. With `delete` the clock covers a definite piece of work, namely the destructor and whatever it does synchronously. The figure is therefore the shell's closing time, not the time until a renderer process has ended.

That difference decides where the pause goes. A renderer probably ends only after the event loop has run, so a memory reading taken directly after `delete w` would mostly show the old state. I stop the clock first, then run `QTest::qWait(100)`, then read `Bench::memoryOfTree()`. The wait never counts as closing time. A process may still take longer than 100 ms to go, so the rows show a trend, and the summary rests on a separate reading after another 2000 ms.

The summary needs two earlier readings: the memory before any window and the settled memory with all of them open. `main` passes them in as `before` and `settled`. Suppose they are 300000 and 1324000 KiB, and 402400 KiB remain after closing. The windows added 1024000 KiB, which is 1000.0 MiB, and 921600 KiB came back, so the line reads 900.0 of the 1000.0 MiB PSS. I print both amounts instead of a percentage, because a percentage would divide by an added amount that can be zero or negative in a tiny run.

With the arguments `20 close`, the present program takes 20 as the count, ignores the second word and deletes the windows silently. Afterwards the same arguments give a table of 20 closing rows, about two seconds of pauses between them, and the three summary lines. With `20` alone `closing` is false, the new phase is skipped and the final loop deletes the windows as before.

A count of 0, which a non-numeric first argument also gives, leaves no windows to close. The function returns before it prints its heading, which also keeps the average from dividing by zero. The list is taken once, before the first deletion, so the shrinking set of children does not disturb the iteration. After a closing phase the final loop normally finds no windows; I keep it for runs without `close` and make its comment say that it handles whatever is still open.

PSS divides shared pages among the processes that map them, so when one renderer goes, its share of those pages moves to the others. A single row's drop is therefore not exactly one window's cost, which is one more reason to judge by the settled total. A check on this should pin the shape of the output, not the figures: as many closing rows as windows with `close`, none without it, and none for a count of 0.

@@ -2,7 +2,9 @@
 // or many links does: the time until each page's title is in its tab, and the memory of
 // the shell and Chromium's processes after each window.
 //
-//   ViewWindowsBench [windows]    (default 50)
+//   ViewWindowsBench [windows] [close]    (default 50 windows)
+// With "close" the windows are then closed one after another: the time each takes to go,
+// the memory after it, and how much of what the windows added is given back.
 // Chromium's switches come from QTWEBENGINE_CHROMIUM_FLAGS when it is set, as for the
 // program; otherwise the program's own default applies.
 
@@ -29,6 +31,36 @@
     return body;
 }
 
+// Closes the view windows one after another and prints the time and the memory of each step, then
+// what is left once the processes have settled. `before` is the memory without any window, `open`
+// the settled memory with all of them open.
+void closeWindows(const TMainForm& form, const Bench::Memory& before, const Bench::Memory& open) {
+    const QList<QMdiSubWindow*> windows = form.MDIChildren();
+    if (windows.isEmpty()) return;
+    std::printf("%7s %9s %12s %12s %10s\n", "closed", "close ms", "PSS KiB", "shell KiB", "processes");
+    double totalMs = 0;
+    int closed = 0;
+    for (QMdiSubWindow* w : windows) {
+        const double start = Bench::nowMs();
+        delete w;
+        const double ms = Bench::nowMs() - start;
+        totalMs += ms;
+        ++closed;
+        // Not part of the closing time: lets the event loop run so that a renderer can end.
+        QTest::qWait(100);
+        const Bench::Memory m = Bench::memoryOfTree();
+        std::printf("%7d %9.1f %12ld %12ld %10d\n", closed, ms, m.totalKiB, m.shellKiB, m.processes);
+        std::fflush(stdout);
+    }
+    QTest::qWait(2000);   // let the last renderers end
+    const Bench::Memory left = Bench::memoryOfTree();
+    std::printf("settled after closing %d windows: %ld KiB PSS (shell %ld KiB) in %d processes\n", closed,
+                left.totalKiB, left.shellKiB, left.processes);
+    std::printf("time per closed window: %.1f ms on average\n", totalMs / closed);
+    std::printf("memory given back: %.1f of the %.1f MiB PSS the windows added\n",
+                double(open.totalKiB - left.totalKiB) / 1024.0, double(open.totalKiB - before.totalKiB) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +68,8 @@
     // 0 through atoi, so no window opens, and the summary lines that divide by count - 1 are
     // skipped.
     const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Any other second argument is ignored.
+    const bool closing = argc > 2 && QByteArray(argv[2]) == "close";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Each setenv passes 0 as its third argument, so a value already in the environment is kept.
     // This is how QTWEBENGINE_CHROMIUM_FLAGS from the caller overrides the program's default.
@@ -113,7 +147,8 @@
         std::printf("memory per added window: %.1f MiB PSS (windows 2 to %d)\n",
                     double(settled.totalKiB - afterFirst.totalKiB) / 1024.0 / (count - 1), count);
     }
-    // The view windows are deleted while the frame still exists.
+    if (closing) closeWindows(form, before, settled);
+    // The view windows still open are deleted while the frame still exists.
     for (QMdiSubWindow* w : form.MDIChildren()) delete w;
     return 0;
 }
